When a results record carries a governing-check number that matches no known check, the verification lines can come out blank without any explanation. If neither the section nor the shear number matches a check, lines 1 and 2 are both empty, and the same happens to lines 3 and 4 for member and lateral-torsional stability. A reader cannot tell this from a report that failed to fill in. In these cases line 1 or line 3 should show the same "no check applies" text that it shows when both numbers are zero. Records with valid numbers must read as they do now.

The four verification lines come in two pairs. Lines 1 and 2 cover the cross-section and are driven by UfsGoverning and UfsShearGoverning. Lines 3 and 4 cover stability and are driven by UfbGoverning and UfbLtActive. The first line of each pair has a second duty: when nothing in the pair was checked, it prints the text from NoCheckLine, so that the pair never disappears without a word. Lines 2 and 4 rely on this, because they simply stay empty when they have nothing to show.

The fault is that "nothing was checked" is decided in two different ways. GetVerifLine1 and GetVerifLine3 compare their selectors with 0. SelectedLine uses a wider test: it returns an empty string for any selector below 1 and for any selector above rows.size(). A selector that is neither 0 nor the number of a row falls between the two tests. The first one believes that a check exists, and the second one finds no row for it.

Take a point that was checked, with UfsGoverning = -1 and UfsShearGoverning = 0. Today the condition in GetVerifLine1 is false because -1 is not 0, so SelectedLine runs, sees a selector below 1 and returns an empty string. GetVerifLine2 passes 0 and is empty too, so the whole pair is blank. With the new lines neither selector yields a row, so line 1 gets the NoCheckLine text and line 2 stays empty. The stability pair behaves the same way: UfbGoverning = 0 with UfbLtActive = -1 leaves lines 3 and 4 blank now, and gives the NoCheckLine text in line 3 afterwards.

The module's own checks probably write only valid selectors. However, the record is also loaded from a host data stream, where these 16-bit fields travel as longs, and nothing in these functions assumes that the values are in range. The bounds test in SelectedLine already shows that such values are expected. It protects the array access, but the callers never learn that no row was found.

I want one place to decide whether a selector names a check, and I want both questions to use its answer. So I split SelectedLine in two. SelectedRow does the bounds test and returns a pointer to the row, or null when there is none. RowLine turns a row into its text and returns an empty string for null. GetVerifLine1 and GetVerifLine3 look up both rows of their pair, print the NoCheckLine text when both are null, and otherwise print their own row. The pointers refer to the constant row tables, so their lifetime is not a concern.

A smaller change would be to replace the == 0 comparisons with range comparisons written out in each function. I decide against it because the table sizes would then be repeated beside the tables, and a new row would have to be remembered in both places. Another option is to build both strings and test whether they are empty. That would format the other line of the pair only to throw it away, and it would mix up "no row" with whatever text CheckLine returns for a row that does exist.

I also consider guessing the governing check from the largest ratio when the selector is unusable. That would present a choice that the check never recorded, and a verification line is a poor place to invent one. The NoCheckLine text is not a full diagnosis of a bad selector either, but it is the answer the pair already gives when no check can be named, and it is far clearer than a blank.

The mixed cases must stay as they are. If UfsGoverning names no row but UfsShearGoverning does, line 1 remains empty and line 2 shows the shear check, exactly as it does today with UfsGoverning = 0. Lines 2 and 4 never print the NoCheckLine text themselves, so the message cannot appear twice in a pair. The NotCheckableLine guard still runs first in every function, so a point that is not checkable keeps its reason and never reaches the row lookup.

For a valid selector the result does not change. With UfsGoverning = 1 and UfsShearGoverning = 0, the old code takes rows[0] and passes its item, its ratio field and RatioLimit to CheckLine. The new code finds the same row and makes the same call with the same arguments. The signatures of the four member functions stay the same, so the report-keys test that calls GetVerifLine1 still compiles. It remains to be checked that no existing test expects a blank line 1 or line 3 for an invalid selector.

New tests should set a checkable status and cover -1 and a value beyond the last row for each of the four selectors, with the other selector of the pair at 0. They should expect the same text in line 1 or line 3 as two zeros give, and an empty line 2 or 4. One more case should pair an invalid selector with a valid partner and confirm that the first line stays empty while the second shows its check.

@@ -46,13 +46,20 @@
     {100, &CODE_Result::UfbNMLt},
 }};
 
-// The line of the row a selector names; empty for 0 or a selector beyond the rows.
-std::string SelectedLine(RES_Results& results, std::span<const VerifRow> rows, SHORT selector)
+// The row a selector names; null for 0 and for any other value that is no row's number, which a
+// record read from a stream may hold.
+const VerifRow* SelectedRow(std::span<const VerifRow> rows, SHORT selector)
 {
-    if (selector < 1 || static_cast<std::size_t>(selector) > rows.size()) return {};
-    const VerifRow& row = rows[static_cast<std::size_t>(selector - 1)];
+    if (selector < 1 || static_cast<std::size_t>(selector) > rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(selector - 1)];
+}
+
+// The line of a row; empty for none.
+std::string RowLine(RES_Results& results, const VerifRow* row)
+{
+    if (row == nullptr) return {};
     const CODE_Result& r = results.GetResultRecord();
-    return codefw::CheckLine(results, row.item, r.*row.ratio, r.RatioLimit);
+    return codefw::CheckLine(results, row->item, r.*(row->ratio), r.RatioLimit);
 }
 
 }  // namespace
@@ -62,32 +69,40 @@
 {
     if (NotCheckableLine(1, line)) return;
     const CODE_Result& r = GetResultRecord();
-    if (r.UfsGoverning == 0 && r.UfsShearGoverning == 0)
+    // Lines 1 and 2 are never both empty: without a row for either, line 1 says so.
+    const auto* section = verif_lines::SelectedRow(verif_lines::kSectionRows, r.UfsGoverning);
+    const auto* shear = verif_lines::SelectedRow(verif_lines::kShearRows, r.UfsShearGoverning);
+    if (section == nullptr && shear == nullptr)
         line = NoCheckLine();
     else
-        line = verif_lines::SelectedLine(*this, verif_lines::kSectionRows, r.UfsGoverning);
+        line = verif_lines::RowLine(*this, section);
 }
 
 void RES_Results::GetVerifLine2(std::string& line)
 {
     if (NotCheckableLine(2, line)) return;
-    line = verif_lines::SelectedLine(*this, verif_lines::kShearRows, GetResultRecord().UfsShearGoverning);
+    const auto* shear = verif_lines::SelectedRow(verif_lines::kShearRows, GetResultRecord().UfsShearGoverning);
+    line = verif_lines::RowLine(*this, shear);
 }
 
 void RES_Results::GetVerifLine3(std::string& line)
 {
     if (NotCheckableLine(3, line)) return;
     const CODE_Result& r = GetResultRecord();
-    if (r.UfbGoverning == 0 && r.UfbLtActive == 0)
+    // Lines 3 and 4 are never both empty: without a row for either, line 3 says so.
+    const auto* stability = verif_lines::SelectedRow(verif_lines::kStabilityRows, r.UfbGoverning);
+    const auto* lateral = verif_lines::SelectedRow(verif_lines::kLateralRows, r.UfbLtActive);
+    if (stability == nullptr && lateral == nullptr)
         line = NoCheckLine();
     else
-        line = verif_lines::SelectedLine(*this, verif_lines::kStabilityRows, r.UfbGoverning);
+        line = verif_lines::RowLine(*this, stability);
 }
 
 void RES_Results::GetVerifLine4(std::string& line)
 {
     if (NotCheckableLine(4, line)) return;
-    line = verif_lines::SelectedLine(*this, verif_lines::kLateralRows, GetResultRecord().UfbLtActive);
+    const auto* lateral = verif_lines::SelectedRow(verif_lines::kLateralRows, GetResultRecord().UfbLtActive);
+    line = verif_lines::RowLine(*this, lateral);
 }
 
 }  // namespace steelno
